Plain text passed to SetSelRTF lands in default formatting, even in the middle of bold or coloured text. When it joins text that remains in the control, it should take the character format in force at the selection, as typed text would. Real RTF must keep its own formats.

SetSelRTF hands whatever it receives to ReadRtf and splices the resulting paragraphs in with the formats they carry. For RTF that is right. The reader also accepts text that is not RTF and loads it as plain text, and such text states no formats, so its runs probably carry the RichFormat defaults: Arial, 10 points, black, neither bold nor italic. Take a paragraph "Hello" in bold 14 points with the caret at 5. Inserting "abc" today gives three letters in 10 points, not bold. With the change they are bold 14 points, like a character typed there.

LooksLikeRtf already tells the two kinds of input apart, so I use it rather than guess from the formats that were read. A run in default format may be exactly what an RTF fragment asks for, and comparing formats could not distinguish that case. The format has to be copied before the selection is removed, because Sel().format points into the document or at the caret's own format. For a caret or a single character, Sel().format is the answer, and it includes a format set at the caret. For a longer selection it is null, so I take the format of the first selected position. If "ab" has a red a and a blue b and both are replaced by "x" with more text after them, x becomes red.

A longer selection can start on a paragraph break, even that of an empty paragraph, where FormatAt has no character to report. BreakFormat covers that case. Empty input is left out, so calling SetSelRTF with an empty string to delete a selection sets no format. When nothing remains after the removal, the inserted document still replaces the content as read, because the format is applied in the other branch.

In that branch I set both the run formats and endFormat, so that blank lines inside the inserted text carry the format too. I leave alignment alone. A test should pin down the bold caret, a format set at the caret just before inserting, the red and blue selection, text with a blank line in it, an RTF fragment that keeps its own formats, and plain text into an empty control.

@@ -510,6 +510,19 @@
     // This length counts breaks as two, matching positions, so it gives where the caret lands
     // after the insertion.
     const long insertedLength = inserted.Length();
+    // Plain text has no character formats of its own: where it joins other text, it takes the
+    // format of the first selected character, or what a character typed at the caret would get.
+    std::optional<RichFormat> plainFormat;
+    if (!LooksLikeRtf(rtf) && !inserted.TextEmpty()) {
+        const Place start = PlaceOf(m_selStart);
+        const auto& paragraph = m_doc.paragraphs[std::size_t(start.para)];
+        if (Sel().format)
+            plainFormat = *Sel().format;
+        else if (start.offset < paragraph.Length())
+            plainFormat = FormatAt(m_selStart);
+        else
+            plainFormat = paragraph.BreakFormat();
+    }
     auto [from, to] = SelectedRange();
 
     // Remove the selection; a removed break leaves the later paragraph's mark.
@@ -547,6 +560,13 @@
         Recycle(m_doc);
         m_doc = std::move(inserted);
     } else {
+        if (plainFormat) {
+            for (auto& paragraph : inserted.paragraphs) {
+                for (auto& run : paragraph.runs)
+                    run.format = *plainFormat;
+                paragraph.endFormat = *plainFormat;
+            }
+        }
         auto& target = paragraphs[std::size_t(from.para)];
         // An empty target takes the inserted paragraph's alignment and mark; a non-empty one keeps
         // its own for the paragraph that ends with its old tail.
